Text pasted into the company and installer lines of the personal-data dialog is often not stored as the page shows it. A line break looks like a blank there, but the settings file refuses it, and then none of the six lines is saved. Accents pasted as separate marks, invisible characters, typographic spaces and special hyphens come back as question marks in the reports. Such text should be stored as it looks. When the user leaves a line, it should show what will be stored, including a "?" for any character the language's code page lacks. Ordinary text must be stored unchanged.

The accept takes the text of each of the six edits and passes it straight through `De_Pantalla` into the `empresa` and `instalador` arrays, which go to `Escribir_Datos_Personales`. Nothing looks at the text in between. That is fine for typed text, but these lines are the kind people paste from a letterhead, a web page or a PDF, and pasted text carries characters that the edit shows harmlessly and the storage cannot hold.

The worst case is a line break. `QLineEdit` keeps a pasted LF in `text()` and only draws it as a blank, so the user has no sign that it is there. The settings file refuses values holding CR, LF or NUL, and the six texts are written in one replacement, all or nothing. One stray break in one line therefore makes `textos` false and leaves the other five lines unsaved too. In Russian the texts are stored as entity text, so a break may get through there in some other form, but it is just as unwanted in a report header.

The second group fails more quietly. `De_Pantalla` turns a character the code page lacks into "?". An accented letter that arrives as a base letter plus a combining mark looks right on the page, yet the mark alone is in neither Windows-1252 nor Windows-1251. The same happens to zero-width spaces, byte-order marks, thin or narrow spaces and the non-breaking hyphen often found in telephone numbers copied from web pages.

Two inputs show it, both with a Windows-1252 language. "Talleres Ruiz", LF, "Nave 4" in one edit is refused today, and nothing of the six texts is stored; with the new code it is stored as "Talleres Ruiz Nave 4". "Jose" followed by U+0301 and U+200B is seen as "José" but goes to the file today as "Jose??"; with the new code the accent is composed, the invisible character is left out, and the byte text is "Jos" plus 0xE9.

I want one function that gives the line as the settings can hold it, and I want it to follow the look of the edit. `Linea_Guardable` first normalises to form C, which joins letters with their marks, and then walks the characters. A run of line breaks becomes a single blank between the texts around it, and breaks at either end disappear. That covers CRLF, which would otherwise leave two blanks, and the trailing break that comes along when a whole line is copied. Control characters below 0x20 count as breaks, because the edit draws those as blanks too; a tab is the exception and stays as it is.

The equivalents are deliberately few. Characters of category `Separator_Space` become an ordinary blank, except the non-breaking space U+00A0, which both code pages hold and which therefore survives as it does today. U+2010 and U+2011 become the plain hyphen. I do not try to transliterate letters: turning a Polish "Ł" into "L" would be a guess about somebody's name, and the program should not make it silently.

The invisible characters need a bound. The soft hyphen U+00AD is also of category `Other_Format`, but both code pages have it, so leaving it out would alter text that is stored correctly now. Some format characters of the Arabic block are actually drawn. Restricting the rule to format characters from U+200B upwards avoids both and still covers the zero-width characters, the direction marks and the byte-order mark U+FEFF.

Cleaning the text only at the accept would cure the refusal, but a letter the code page really lacks would still turn into "?" without the user seeing it. So each edit also gets a handler on `editingFinished`, which replaces its text by the stored form read back with `A_Pantalla`. Somebody who writes "Łódź" with the interface in Spanish sees "?ód?" as soon as the focus moves on, and can still write something else. This needs no new message, and so no new entry in the language file.

I considered a validator or an input filter instead. A validator would reject a whole paste because of one hidden character, with no explanation, which is worse than the present behaviour. Rewriting the text on every `textChanged` would move the cursor and spoil undo while the user is still writing. `editingFinished` comes when the user has finished with the line, and `Mostrar_Como_Se_Guarda` calls `setText` only when the text really differs, so ordinary lines keep their cursor and undo history.

The accept still has to clean the texts itself. It can run while `editingFinished` has not been emitted for the last edit, for instance when a test sets a text and calls `SpeedButton1Click` directly, or where a button does not take the focus. Both ways use `Texto_Guardable`, so the page and the file cannot disagree about the rules.

Ordinary text goes through unchanged: the characters of both code pages are already in composed form, and none of the replacements touches one of them beyond the control characters. One small difference remains in Russian, where a decomposed Latin "é" gives "e?" today and will give a single "?", the same as the composed letter typed directly. The Russian letter "й" pasted in two parts gains, because its composed form is in Windows-1251.

A test should accept a line with an inner LF, one with CRLF and one with a trailing break, and check that all six texts are stored and no failure message appears. It should also cover the decomposed accent, U+200B, U+202F and U+2011, and confirm that U+00A0, U+00AD and a tab survive. For the page, it should emit `editingFinished` on an edit holding a letter outside the code page and expect the "?" to show, then do the same with plain text and expect it untouched.

@@ -1,6 +1,7 @@
 #include "Unit_configpersonal.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -33,6 +35,57 @@
 
 QString Texto(const std::string& espanol, const std::string& ingles) {
   return A_Pantalla(Texto_Idioma(espanol, ingles));
+}
+
+// A character a line edit keeps in its text but draws as a blank: a line break (LF, CR, the
+// Unicode separators) or another control character. The settings file refuses the line breaks.
+bool Es_Salto(QChar c) {
+  return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// A format character that shows nothing (zero-width blanks, direction marks, a byte-order mark)
+// and that no code page of the program holds. The soft hyphen, which they do hold, lies below.
+bool Es_Invisible(QChar c) {
+  return c.unicode() >= 0x200B && c.category() == QChar::Other_Format;
+}
+
+// The plain blank or hyphen for the typographic ones the code pages lack; any other character
+// as it is, the non-breaking space too, which they hold.
+QChar Equivalente_Sencillo(QChar c) {
+  if (c.unicode() == 0x2010 || c.unicode() == 0x2011) return QLatin1Char('-');
+  if (c.category() == QChar::Separator_Space && c != QChar::Nbsp) return QLatin1Char(' ');
+  return c;
+}
+
+// A pasted line as the settings can hold it, looking as the edit shows it: accents joined to
+// their letters, each run of line breaks one blank (none at the ends), nothing invisible.
+QString Linea_Guardable(const QString& escrito) {
+  const QString compuesto = escrito.normalized(QString::NormalizationForm_C);
+  QString linea;
+  linea.reserve(compuesto.size());
+  bool salto = false;  // a line break that waits for the text after it
+  for (const QChar c : compuesto) {
+    if (Es_Salto(c)) {
+      salto = !linea.isEmpty();
+      continue;
+    }
+    if (Es_Invisible(c)) continue;
+    if (salto) linea += QLatin1Char(' ');
+    salto = false;
+    linea += Equivalente_Sencillo(c);
+  }
+  return linea;
+}
+
+// The text of an edit as the accept stores it.
+std::string Texto_Guardable(const QLineEdit* edit) { return De_Pantalla(Linea_Guardable(edit->text())); }
+
+// Shows in the edit what would be stored, so that a character the code page lacks is seen as the
+// "?" it becomes before it is accepted. A text stored as written is not touched.
+void Mostrar_Como_Se_Guarda(QLineEdit* edit) {
+  const QString guardado = A_Pantalla(Texto_Guardable(edit));
+  if (guardado != edit->text()) edit->setText(guardado);
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
     auto* edit = new QLineEdit(hoja);
     edit->setObjectName(nombre);
     edit->setMaxLength(longitud);
+    // When the user leaves the line, not at every key: the cursor and the undo stay while writing.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] { Mostrar_Como_Se_Guarda(edit); });
     return edit;
   };
   Hoja_Empresa = new QWidget;
@@ -292,8 +347,9 @@
 void TVentana_Configuracion::SpeedButton1Click() {
   std::string empresa[3], instalador[3];
   for (int i = 0; i < 3; ++i) {
-    empresa[i] = De_Pantalla(Edits_Empresa()[i]->text());
-    instalador[i] = De_Pantalla(Edits_Instalador()[i]->text());
+    // Cleaned here too: the accept can come before the last edit has been left.
+    empresa[i] = Texto_Guardable(Edits_Empresa()[i]);
+    instalador[i] = Texto_Guardable(Edits_Instalador()[i]);
   }
   // Datos_Empresa and Datos_Instalador take the new texts at the next activation.
   const bool textos = Escribir_Datos_Personales(empresa, instalador);
